The file size limit test for quivox-ir converts to a file only where an old one already stands at the output name. Nothing checks that a failed write to a new name leaves no partial file behind, or that one output failing in a `-o` directory leaves an output converted before it whole. A truncated file that looks like a finished conversion is easy to mistake for a good one. Please cover both situations under a file size limit, checking exit status, error text and the files that remain, and keep the present checks as they are.

The present limit test runs `convert` twice on `long.mode2` under `ulimit -f 16`. The first run writes to `out.txt`, which the test has just filled with "the old file\n", and the second run writes to standard output through a redirection. The checks on the first run are good: status 1, the message "File too large", the old content still there, and an unchanged set of names in the directory. However, they all concern a name that was already taken.

The untaken name is a separate case. Suppose the program wrote straight to the output path whenever nothing stood there, and went through a second file only to protect existing content. The present test would still pass, because `out.txt` exists before the run. The user would then be left with a truncated `new.text` that looks like a finished conversion. The comparison of `names_in` before and after the run is the right tool here too, since it catches both a partial output and a leftover temporary file.

The second case is several FILEs with `-o DIR`, where one output fits under the limit and another does not. The message should name the output that failed, by its path in the directory, and the output that fitted should hold its full content. I put the short FILE first. The program probably handles FILEs in the order given, so the short output is complete before the long one fails. I do not want to assert what happens to a FILE that comes after a failed write, because the present checks in this test say nothing about that, so the comment claims only what concerns an output written before the failure.

Both cases need the same shell prefix that the two present runs spell out in full. Two more copies of `ulimit -f 16; exec \"$1\" convert` would make four, and the limit would then have to be kept equal in all of them. A small helper, `convert_limited`, takes the directory and the rest of the command line as one string and passes both on to `shell`. I keep the arguments as shell text rather than a vector, because the standard output case needs its `> piped.mode2` redirection to be read by the shell. For the present runs the resulting script is character for character the one they use today, so their checks keep their meaning.

Concrete values show the difference. With `out.txt` present, a run of `long.mode2 --to text -o out.txt` is expected to give status 1, and `out.txt` still reads "the old file\n"; that holds with the present lines and with the new ones. With the present lines, no run ever asks for `-o new.text`. With the new ones, that run must give status 1, exactly "quivox-ir: new.text: File too large\n" on standard error, and a directory that holds just `long.mode2`, as it did before.

For the directory case, `short.mode2` has 3 runs of 600 microseconds and `long.mode2` has 20,000 runs of 560. A shell counts `ulimit -f` in blocks of 512 or 1024 bytes, so 16 blocks are at most 16,384 bytes. Even one byte per run would put the long output over that, while the short output is far below it. The expected result is status 1, one error line for `out/long.mode2`, and `out` holding only `short.mode2` with the text of `mode2_of(3, 600)`.

I loop over `mode2` and `text` for the new name, because those are the two formats that the present limit test already drives past the limit, one to standard output and one to a file. Adding other formats would mean assuming how large their outputs are or how they treat so many runs, and that would test something other than the write. Each check in the loop prints the format, so a failure shows which of the two broke.

The description at the head of the tests lists what they pin down, so it should mention the new guarantee as well. No check is relaxed: the present assertions on `to_file` and `to_stdout` stay, and only the way their command is built changes.

@@ -1,7 +1,8 @@
 // What quivox-ir writes, run as a user runs it: it never writes over an
 // input, a file it writes holds the old content or the whole new one, a
-// file size limit fails the write and not the program, and the outputs of
-// standard input are named for it.
+// file size limit fails the write and not the program, a failed write leaves
+// no part of a new file and spares the outputs written before it, and the
+// outputs of standard input are named for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,12 @@
     options.cwd = cwd;
     options.timeout_ms = timeout_ms;
     return run_shell(script, {QUIVOX_IR_BINARY}, options);
+}
+
+// `quivox-ir convert` with `args`, as sh reads them, in `cwd` under a file
+// size limit of 16 blocks: 16 KiB at most, whichever block the shell counts.
+ProgramRun convert_limited(const std::string& cwd, const std::string& args) {
+    return shell(cwd, "ulimit -f 16; exec \"$1\" convert " + args);
 }
 
 // A mode2 file of `runs` runs of `us` microseconds.
@@ -88,17 +95,44 @@
     write_file(dir.file("long.mode2"), mode2_of(20000, 560));
     write_file(dir.file("out.txt"), "the old file\n");
     const std::set<std::string> before = names_in(dir.path());
-    const ProgramRun to_file =
-        shell(dir.path(), "ulimit -f 16; exec \"$1\" convert long.mode2 --to text -o out.txt");
+    const ProgramRun to_file = convert_limited(dir.path(), "long.mode2 --to text -o out.txt");
     EXPECT_EQ(to_file.exit_status, 1);
     EXPECT_EQ(to_file.err, "quivox-ir: out.txt: File too large\n");
     EXPECT_EQ(read_file(dir.file("out.txt")), "the old file\n");
     EXPECT_EQ(names_in(dir.path()), before);
 
-    const ProgramRun to_stdout =
-        shell(dir.path(), "ulimit -f 16; exec \"$1\" convert long.mode2 --to mode2 > piped.mode2");
+    const ProgramRun to_stdout = convert_limited(dir.path(), "long.mode2 --to mode2 > piped.mode2");
     EXPECT_EQ(to_stdout.exit_status, 1);
     EXPECT_EQ(to_stdout.err, "quivox-ir: standard output: File too large\n");
+}
+
+// The same failure where no file stood before: the part that fits under the
+// limit is not left as a file, under the output's name or any other.
+TEST_F(IrOutputs, AFailedWriteOfANewFileLeavesNone) {
+    write_file(dir.file("long.mode2"), mode2_of(20000, 560));
+    const std::set<std::string> before = names_in(dir.path());
+    for (const char* format : {"mode2", "text"}) {
+        const std::string out = std::string("new.") + format;
+        const ProgramRun r =
+            convert_limited(dir.path(), "long.mode2 --to " + std::string(format) + " -o " + out);
+        EXPECT_EQ(r.exit_status, 1) << format;
+        EXPECT_EQ(r.err, "quivox-ir: " + out + ": File too large\n") << format;
+        EXPECT_EQ(names_in(dir.path()), before) << format;
+    }
+}
+
+// Of two FILEs into -o DIR the second is too large for the limit: it alone
+// is named and missing, and the output written before it is whole.
+TEST_F(IrOutputs, AFailedWriteSparesTheOutputBeforeIt) {
+    write_file(dir.file("short.mode2"), mode2_of(3, 600));
+    write_file(dir.file("long.mode2"), mode2_of(20000, 560));
+    std::filesystem::create_directory(dir.file("out"));
+    const ProgramRun r =
+        convert_limited(dir.path(), "short.mode2 long.mode2 --to mode2 -o out");
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.err, "quivox-ir: out/long.mode2: File too large\n");
+    EXPECT_EQ(names_in(dir.file("out")), std::set<std::string>{"short.mode2"});
+    EXPECT_EQ(read_file(dir.file("out/short.mode2")), mode2_of(3, 600));
 }
 
 // Two converts writing one name at once: the file is always one of the two
